The screen-action tests say that a proposal ends once with its outcome, but they hardly check it. After a voice call's proposal is cancelled, only the detail of the last result on the companion page is compared, and the receipts are compared by status alone. A duplicate result, a workspace page left uninformed, or a receipt for the wrong proposal would pass. For declined, expired, cancelled and pressed proposals, I want the tests to pin one matching result on both pages and one matching receipt. They should also cover workspace requests that are declined, left unanswered, or decided again after they ended.

The proposals test promises a single outcome per proposal, and its closing lines do not hold the program to that. They collect the status of each receipt and compare the list with rejected, rejected, cancelled, cancelled. That shows four endings in the right order, but it does not show which proposal each receipt belongs to or what it says. A receipt carrying another proposal's id would satisfy the same comparison.

The page side is weaker still for the abandoned call. After `rig.voice->interrupt()`, the test reads `rig.pagePayloads("screen-result").back()["detail"]` and compares it with the cancellation sentence. Because `back()` looks at one element, two identical results for the same proposal pass as easily as one. That check also covers the companion page only. The id returned by `propose("call_c")` is thrown away, so nothing later can ask what was reported for that proposal.

The workspace test has a similar gap. It checks the run id of the final result and of the first receipt, then stops. The ending it follows that far is the allowed press. A workspace request that is declined or runs out of time has no voice call behind it, so the result messages and the receipt are probably the only places where its ending shows. That makes those endings worth covering in this test as well as in the voice one.

The check I want is the same in each case: given a proposal id, a status, a detail and possibly a run id, there is exactly one result on each page and exactly one receipt, with known contents. I put it in `ConversationRig` as `expectEndedOnce`, next to `pendingID`, since the rig already holds both payload lists and the receipts. Two small filters, `resultsOf` and `receiptsOf`, select the entries that name the proposal. Comparing the filtered vector with a vector of one expected object checks the count and the contents together, and a failure prints what was actually sent.

The simpler option is to add more `back()` comparisons beside the existing ones. I decide against it, because a check made right after an ending cannot notice a repeat that arrives during a later step. Filtering by id allows the check to run at the end of the test, when all the proposals have finished. It also ignores refusals that carry no proposal id, so those do not disturb the count.

The expected shapes come from the circled-question test, which compares whole objects. There the result has a type, id, agent id, run id, status and detail, and the receipt has an agent id, proposal id, action, status and detail. The helper builds the same two objects. The one variation is the run id: the result always carries it, even when empty, while the receipt gets `run_id` only when there is one. The workspace test already reads a `run_id` from its receipt, which supports that rule.

For the abandoned call, suppose the program sent the cancelled result twice to the companion page. Today `back()` returns the second copy, its detail equals "The pending action was cancelled. Nothing was executed." and the test passes. With the id kept in `third`, `resultsOf(companion.forwarded, third)` holds two objects, the expected vector holds one, and the comparison fails. If the workspace page were never told, its filtered list would be empty and would fail in the same way.

For the workspace page, take a request for agent-7 with run id run-2 and target Save, followed by a deny. The present lines never make that request. The new ones expect one result with status rejected, run id run-2 and the detail "You declined this action. Nothing was executed.", plus one receipt with the same status, detail and run id. A third request with run id run-3 is left alone while the clock advances 30.1 seconds. `TovikSession` declares a proposal lifetime of 30 seconds, so that request ends as rejected with the expiry sentence.

A decision that arrives after the ending deserves its own step. The workspace test sends allow again for the proposal it has already pressed, then expects no pending proposal and still a single performed action. I leave the `expectEndedOnce` call for that proposal until after the two later requests have ended. By then a stray second receipt has had time to arrive, and it would also upset the receipt counts awaited along the way.

Receipts reach the loopback backend asynchronously, so their timing needs care. `expectEndedOnce` does not wait by itself; its callers first pump until the expected number of receipts is there. In the workspace test I wait for the second receipt before advancing the clock by 30.1 seconds, so that the jump cannot interfere with a request that is still under way. The third receipt is awaited before the final comparisons.

The sentence for an accepted press is now needed in two tests. It is a local string in the circled-question test, so I lift it to `kPressAccepted` beside `kAppPid` and use it there for the model's output, the page result and the receipt. The text is unchanged, and those three comparisons stay as strict as they are. The decline, expiry and cancellation sentences stay as literals, because they are short and easy to read next to the status they go with.

The tests should therefore pin the pairing of proposal, status, detail and run id, and the count of one in each of the three destinations. The list of statuses stays, since it alone fixes the order in which the voice proposals ended. I still have to check that a workspace request is accepted straight after a completed press. I expect it to be, because the earlier proposal is no longer pending by then and the scripted application has not changed.

@@ -39,6 +39,10 @@
 using ::testing::Not;
 
 constexpr int kAppPid = 4242;
+// The detail reported for a press that macOS accepted.
+constexpr const char* kPressAccepted =
+    "macOS accepted the press of the reviewed control. Its outcome is not yet verified; share a fresh screen or "
+    "inspect it before continuing.";
 
 struct Companion final : TovikCompanionView {
   bool shown = true;
@@ -177,6 +181,32 @@
     auto& view = static_cast<ScreenGuidanceView&>(*panel->contentView());
     return view.highlights.size() == 1 ? view.highlights[0] : Json(nullptr);
   }
+  // The results among a page's payloads that name the proposal.
+  static std::vector<Json> resultsOf(const std::vector<Json>& payloads, const std::string& id) {
+    std::vector<Json> out;
+    for (const auto& p : payloads)
+      if (jsonString(p, "type") == "screen-result" && jsonString(p, "id") == id) out.push_back(p);
+    return out;
+  }
+  std::vector<Json> receiptsOf(const std::string& id) const {
+    std::vector<Json> out;
+    for (const auto& r : receipts())
+      if (jsonString(r, "proposal_id") == id) out.push_back(r);
+    return out;
+  }
+  // One result on each page and one receipt told how the proposal ended. Its receipt has arrived.
+  void expectEndedOnce(const std::string& id, const std::string& status, const std::string& detail,
+                       const std::string& runID = "") const {
+    SCOPED_TRACE(detail);
+    Json result{{"type", "screen-result"}, {"id", id},        {"agent_id", "agent-7"}, {"run_id", runID},
+                {"status", status},        {"detail", detail}};
+    EXPECT_EQ(resultsOf(companion.forwarded, id), std::vector<Json>{result});
+    EXPECT_EQ(resultsOf(workspace, id), std::vector<Json>{result});
+    Json receipt{
+        {"agent_id", "agent-7"}, {"proposal_id", id}, {"action", "click"}, {"status", status}, {"detail", detail}};
+    if (!runID.empty()) receipt["run_id"] = runID;
+    EXPECT_EQ(receiptsOf(id), std::vector<Json>{receipt});
+  }
   // The id of the pending proposal.
   std::string pendingID() const {
     return session->screenProposals.empty() ? "" : session->screenProposals.begin()->first;
@@ -293,13 +323,10 @@
   rig.session->handleTovikMessage({{"action", "tovikScreenDecision"}, {"id", id}, {"decision", "allow"}});
   ASSERT_EQ(rig.platform->accessibility.performed().size(), 1u);
   rig.main.advance(0.3);
-  const std::string accepted =
-      "macOS accepted the press of the reviewed control. Its outcome is not yet verified; share a fresh screen or "
-      "inspect it before continuing.";
   EXPECT_EQ(rig.waitForOutput("call_press"),
-            (Json{{"ok", false}, {"status", "unverified"}, {"detail", accepted}, {"action", "click"}}));
-  Json result{{"type", "screen-result"}, {"id", id},          {"agent_id", "agent-7"}, {"run_id", ""},
-              {"status", "unverified"},  {"detail", accepted}};
+            (Json{{"ok", false}, {"status", "unverified"}, {"detail", kPressAccepted}, {"action", "click"}}));
+  Json result{{"type", "screen-result"}, {"id", id},                {"agent_id", "agent-7"}, {"run_id", ""},
+              {"status", "unverified"},  {"detail", kPressAccepted}};
   EXPECT_EQ(rig.pagePayloads("screen-result"), std::vector<Json>{result});
   EXPECT_EQ(rig.workspace.back(), result);
   EXPECT_FALSE(PageServicesTestAccess::guidancePanel(*rig.pages));
@@ -309,7 +336,7 @@
                                      {"proposal_id", id},
                                      {"action", "click"},
                                      {"status", "unverified"},
-                                     {"detail", accepted}}));
+                                     {"detail", kPressAccepted}}));
   ASSERT_TRUE(rig.pumpUntil([&] {
     return std::any_of(rig.events.begin(), rig.events.end(),
                        [](const Json& e) { return e.value("text", "") == "I pressed Save."; });
@@ -419,7 +446,7 @@
   EXPECT_EQ(rig.waitForOutput("call_e"), outcome("rejected", "The approval expired. No action was executed."));
 
   // The voice engine abandons the call: cancelled, and nothing is pressed.
-  propose("call_c");
+  std::string third = propose("call_c");
   rig.voice->interrupt();
   EXPECT_EQ(rig.pagePayloads("screen-result").back()["detail"],
             "The pending action was cancelled. Nothing was executed.");
@@ -444,6 +471,11 @@
     statuses.push_back(r.value("status", ""));
   }
   EXPECT_THAT(statuses, ElementsAre("rejected", "rejected", "cancelled", "cancelled"));
+  // Each told both pages the same, once.
+  rig.expectEndedOnce(first, "rejected", "You declined this action. Nothing was executed.");
+  rig.expectEndedOnce(second, "rejected", "The approval expired. No action was executed.");
+  rig.expectEndedOnce(third, "cancelled", "The pending action was cancelled. Nothing was executed.");
+  rig.expectEndedOnce(late, "cancelled", "The voice turn changed. No action was executed.");
 }
 
 TEST(TovikScreenTools, WorkspaceRequestsNeedAKnownAgentAndAreNeverStale) {
@@ -474,6 +506,29 @@
   EXPECT_EQ(rig.workspace.back()["run_id"], std::string(128, 'r'));
   ASSERT_TRUE(rig.pumpUntil([&] { return rig.receipts().size() == 1; }));
   EXPECT_EQ(rig.receipts()[0]["run_id"], std::string(128, 'r'));
+
+  // Allowed again once it has ended: not pressed a second time.
+  request({{"id", id}, {"decision", "allow"}});
+  EXPECT_TRUE(rig.session->screenProposals.empty());
+  EXPECT_EQ(rig.platform->accessibility.performed().size(), 1u);
+
+  // Declined from the workspace page, then one left unanswered: neither is pressed.
+  request({{"action", "click"}, {"agent_id", "agent-7"}, {"run_id", "run-2"}, {"target", "Save"}});
+  std::string declined = rig.pendingID();
+  ASSERT_FALSE(declined.empty());
+  request({{"id", declined}, {"decision", "deny"}});
+  ASSERT_TRUE(rig.pumpUntil([&] { return rig.receipts().size() == 2; }));
+  request({{"action", "click"}, {"agent_id", "agent-7"}, {"run_id", "run-3"}, {"target", "Save"}});
+  std::string expired = rig.pendingID();
+  ASSERT_FALSE(expired.empty());
+  rig.main.advance(30.1);
+  ASSERT_TRUE(rig.pumpUntil([&] { return rig.receipts().size() == 3; }));
+  EXPECT_EQ(rig.platform->accessibility.performed().size(), 1u);
+
+  // Each ending was told once, under its own run.
+  rig.expectEndedOnce(id, "unverified", kPressAccepted, std::string(128, 'r'));
+  rig.expectEndedOnce(declined, "rejected", "You declined this action. Nothing was executed.", "run-2");
+  rig.expectEndedOnce(expired, "rejected", "The approval expired. No action was executed.", "run-3");
 }
 
 TEST(TovikScreenTools, RefusalsReachTheModelAndBothPages) {
